The label row tests have no way to give a label a second description, because the item builder takes only a stock number, one description and two prices. A mistake in how that line is placed, cut or selected would therefore go unnoticed. Please cover it: its place among the five label lines, a label without one beside a label that has one, the line selected alone, a long text running past the next tab, and a short row in each of its existing print styles. Tests that need no second description should keep building items as they do now.

The gap starts in the Item builder. It takes number, description, list and sale, and it fills the third field of frame::LabelItem with a fixed literal. That field is Description2, so no label that comes from Item can carry a second description of its own. LabelRowPrinter treats it as a line in its own right, between the first description and the list price. A printer that put the first description's text on that line, or forgot to shorten it, would probably pass these tests.

The builder has to come first, since the new checks depend on it. I add a trailing parameter, second, with an empty default. The existing calls pass four arguments and still mean the same thing. The order of the arguments then differs from the order of the fields in LabelItem, which is a small awkwardness, so a short comment says that the argument may be left out. Placing second next to description would read more naturally, but it would force a change on every call that has no interest in it.

I also consider leaving Item alone and assigning Description2 on a local item wherever a test needs it. That works, but each label then takes two or three statements, and the tests read best when one add shows one label. A second builder would repeat the first one almost word for word. The default argument is the smallest option.

The central new case prints a row with kAllLabelLines and compares the whole output. There are two labels, at tabs 1 and 14. The first is STAPLER without a second description, and the second is PAPER CLIPS with BOX OF 100. Comparing complete bytes pins the order of the five lines: stock number, description, second description, list price, sale price. Searching the output for BOX OF 100 would be weaker, because it would accept the text on the wrong line.

I deliberately put the label without a second description first. Its place on the third line must stay blank while BOX OF 100 still starts in column 14, so the expected line is 13 blanks followed by the text. If the printer skipped the empty text without moving to the next tab, BOX OF 100 would slide to the left edge and the comparison would fail. The height is 6 and five lines are selected, so exactly one empty line closes the row.

The same two labels then go into the row again with only the second description selected. This matters because both descriptions are plain texts, and a mix-up of their flags would be easy to make. With the flags 0, 0, 0, 1, 0, 0 and a height of 1, the output must be the single line with 13 blanks and BOX OF 100. If the flag selected the first description instead, STAPLER and PAPER CLIPS would appear.

The rule for long texts deserves a check on this line too, and the test that already covers it on other lines is the right home. Its row has tabs at 1, 8 and 15. BOX OF 100 fills columns 1 to 10 and so passes the tab of 8; one blank follows in column 11, and M lands in column 12. Two blanks then lead to RED at column 15, which gives "BOX OF 100 M  RED". This also shows something that the preceding case with 12345678 does not: a label after the displaced one returns to its own tab when there is room.

The table of short rows is where descriptionWidth and blankSlotsToTab are tried, so I extend it instead of writing a parallel table. At present its single label prints A1 and A LONG DESCRIPTION, and a width of 6 leaves "A LONG". With IN BOXES as the second description, the same width must also leave "IN BOX". The header speaks of descriptions in the plural for this setting, so cutting both is the documented behaviour and not a guess.

With blankSlotsToTab every printed text line is filled to column 20, just before the last tab of 21. IN BOXES has 8 characters, so it needs 12 blanks, next to the 18 for A1 and the 2 for the long description. The other two cases add no trailing blanks. Three lines are now selected, so I raise the height from 3 to 4. Otherwise the empty line at the end of each expected text would disappear, and the table would lose its check that the label height is filled up. The comment above the table also has to mention the third line.

All expectations use price values and templates whose printed form the file already fixes: 12.25 gives "LIST $12.25" and 2.5 gives "SALE $ 2.50". I avoid a row whose last label has an empty second description, because whether trailing blanks are printed there is a separate question, and this work does not need to settle it. Only test code changes, and the label printer itself stays as it is.

@@ -33,9 +33,10 @@
     return style;
 }
 
+// A label without a second description leaves the last argument out.
 frame::LabelItem Item(const std::string& number, const std::string& description, float list,
-                      float sale) {
-    return {number, description, "", list, sale};
+                      float sale, const std::string& second = "") {
+    return {number, description, second, list, sale};
 }
 
 class LabelRows : public ::testing::Test {
@@ -78,6 +79,16 @@
     // The first number fills columns 1 to 7 and touches the second, which starts at its tab of 8.
     // That one ends in column 15, on the third tab, so a blank follows and X lands in column 17.
     EXPECT_EQ(printed, "123456712345678 X\r\n");
+
+    // The line of the second description follows the same rule. Only the label right after the
+    // long text is moved: M lands in column 12, and RED is back at its tab of 15.
+    printed.clear();
+    const frame::LabelLineFlags second{0, 0, 0, 1, 0, 0};
+    row.add(Item("A1", "", 0, 0, "BOX OF 100"), second);
+    row.add(Item("B2", "", 0, 0, "M"), second);
+    row.add(Item("C3", "", 0, 0, "RED"), second);
+    row.printRow(1);
+    EXPECT_EQ(printed, "BOX OF 100 M  RED\r\n");
 }
 
 TEST_F(LabelRows, PricesOfZeroPrintNothingButTheNextLabelKeepsItsTab) {
@@ -92,22 +103,51 @@
               "SALE $ 2.50  \r\n");
 }
 
+TEST_F(LabelRows, AllFiveLinesInTheirOrderAndTheSecondDescriptionAlone) {
+    const frame::LabelSettings settings = Settings(2, {0, 1, 14, 0});
+    frame::LabelRowPrinter row = Printer(settings, Style());
+    const frame::LabelItem stapler = Item("A1", "STAPLER", 12.25f, 2.5f);
+    const frame::LabelItem clips = Item("B2", "PAPER CLIPS", 12.25f, 2.5f, "BOX OF 100");
+    row.add(stapler, frame::kAllLabelLines);
+    row.add(clips, frame::kAllLabelLines);
+    // The stapler has no second description: its place stays blank and the clips keep their tab.
+    // Five lines are selected and the height is 6, so one empty line follows.
+    row.printRow(6);
+    EXPECT_EQ(printed,
+              "A1           B2\r\n"
+              "STAPLER      PAPER CLIPS\r\n"
+              "             BOX OF 100\r\n"
+              "LIST $12.25  LIST $12.25\r\n"
+              "SALE $ 2.50  SALE $ 2.50\r\n"
+              "\r\n");
+
+    // Selected alone, the second description brings no part of the first one with it.
+    printed.clear();
+    const frame::LabelLineFlags second{0, 0, 0, 1, 0, 0};
+    row.add(stapler, second);
+    row.add(clips, second);
+    row.printRow(1);
+    EXPECT_EQ(printed, "             BOX OF 100\r\n");
+}
+
 TEST_F(LabelRows, AShortRowAsEachProgramPrintsIt) {
     const frame::LabelSettings settings = Settings(3, {0, 1, 11, 21});
-    const frame::LabelLineFlags flags{0, 1, 1, 0, 0, 0};
+    const frame::LabelLineFlags flags{0, 1, 1, 1, 0, 0};  // stock number and both descriptions
     // One label stands in a row of three. With blankSlotsToTab the lines are filled to column 20,
-    // just before the last tab of 21: A1 takes 18 blanks, the 18-character description takes 2. A
-    // descriptionWidth of 0 cuts nothing.
+    // just before the last tab of 21: A1 takes 18 blanks, the 18-character description takes 2
+    // and IN BOXES takes 12. descriptionWidth cuts both descriptions; 0 cuts nothing.
     struct Case {
         const char* name;
         bool blankSlotsToTab;
         size_t descriptionWidth;
         std::string expected;
     } cases[] = {
-        {"as far as its last label", false, 0, "A1\r\nA LONG DESCRIPTION\r\n\r\n"},
+        {"as far as its last label", false, 0,
+         "A1\r\nA LONG DESCRIPTION\r\nIN BOXES\r\n\r\n"},
         {"every slot to its tab", true, 0,
-         "A1" + std::string(18, ' ') + "\r\nA LONG DESCRIPTION  \r\n\r\n"},
-        {"descriptions cut", false, 6, "A1\r\nA LONG\r\n\r\n"},
+         "A1" + std::string(18, ' ') + "\r\nA LONG DESCRIPTION  \r\nIN BOXES" +
+             std::string(12, ' ') + "\r\n\r\n"},
+        {"descriptions cut", false, 6, "A1\r\nA LONG\r\nIN BOX\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +156,8 @@
         style.descriptionWidth = c.descriptionWidth;
         frame::LabelRowPrinter row = Printer(settings, style);
         printed.clear();
-        row.add(Item("A1", "A LONG DESCRIPTION", 0, 0), flags);
-        row.printRow(3);
+        row.add(Item("A1", "A LONG DESCRIPTION", 0, 0, "IN BOXES"), flags);
+        row.printRow(4);
         EXPECT_EQ(printed, c.expected);
     }
 }
